The tracker settings offer less than the device accepts. Activation time stops at 10 minutes although the device takes up to an hour. Send period stops at 12 hours although it takes up to a day. Tilt angle stops at 60 degrees although higher thresholds are valid. A person who needs a slower or less sensitive tracker cannot choose it, and a device already set that way has a value that matches no entry. Please offer longer activation times up to 60 minutes, send periods up to 1440 minutes, and tilt angles up to 90 degrees. Existing choices must keep their texts, values and order.

Three tracker tables stop short of what the device library accepts. `TrackerActivationTime` ends with "10 min" at 600, `TrackerSendPeriod` ends with "720 min" at 43200, and `TrackerTiltAngle` ends with 60 degrees at 222. The library declares 1 to 3600 seconds for the activation time, 1 to 86400 seconds for the send period and 0 to 255 for the tilt threshold. The upper part of each range is valid on the device but has no entry here.

The gap matters in both directions, because each table sits beside a getter as well as a setter. A person picks a text and its number goes to the device, and a number read back needs a row to get its text. With the present rows, "60 min" is not an activation time anyone can choose, and a reading of 3600 from `GetTrackerDelayTime` matches nothing. What a page displays for an unmatched reading is decided elsewhere, but it is probably not a useful time.

I extend the tables rather than accept free numbers within the range. `ChoiceCalls` is built around a fixed list of texts with explicit values, and the setting catalog and the utility's pages take these tables as they are, so new rows should reach both places without any new interface. Free numbers would need a different kind of setting and a different control, which is far more than this need justifies.

The new rows go after the existing ones. The device value is explicit in each row, so inserting one in the middle would not change what is sent. However, a page may preselect an entry by its position, as the utility's other combo boxes do with `InitiallySelected`. Appending keeps every present position intact, and since the new values are all larger than the present ones, the lists also stay in ascending order.

For the activation time I add 15, 20, 30, 45 and 60 minutes, which are 900, 1200, 1800, 2700 and 3600 seconds. For the send period I add 1080 and 1440 minutes, which are 64800 and 86400 seconds. I keep the unit in minutes even for a full day, because the neighbouring rows already say "360 min" and "720 min". The end of each range gets a named constant, so the last row of each table states that it is the device's limit and not just another step. The send period comment currently gives 43200 as the upper end, so it has to change to 86400.

The tilt angle needs more care, because its number is 256 times the sine. The sine of 70 degrees is about 0.940, giving 240.6 and so 241, and the sine of 80 degrees is about 0.985, giving 252.1 and so 252. At 90 degrees the rule gives exactly 256, which is one more than the device takes, so that row has to use 255. A threshold of 255 corresponds to roughly 85 degrees, so "90°" is really the least sensitive setting the device has. It still differs from the 252 of the 80 degree row, so a reading maps back to one row. The comment above the table states the plain rule, and it must now mention the cap.

Two inputs show the difference. A send period reading of 86400 matches no row today, since the last value is 43200; with the new row it corresponds to "1440 min" in both the narrow and the UTF-16 text. Choosing "70°" as the tilt angle finds no entry today; afterwards it gives 241 for `SetTrackerAngle`. A reading of 600 for the activation time still gives "10 min", and an activation time between two steps, such as 1000, still matches no row.

A test should pin the text and value of each new row, and check that the present rows keep their positions. It should also check that the last value of each table is 3600, 86400 and 255 respectively, because a larger one would be refused by the device. Comparing the narrow text with the UTF-16 text in the new rows is worthwhile too, since the two are separate literals. Any existing test that counts the rows of these tables still has to be checked.

@@ -13,6 +13,16 @@
 #include "device_control/qhn5876.h"
 
 namespace qhn::device_settings {
+
+namespace {
+
+// The largest values the device takes for the tracker settings. The last row of each table that
+// uses one of them stands for that limit, so no further row can follow it.
+constexpr std::int32_t kLongestActivationSeconds = 3600;
+constexpr std::int32_t kLongestSendPeriodSeconds = 86400;
+constexpr std::int32_t kLargestTiltThreshold = 255;
+
+}  // namespace
 
 const std::vector<std::string>& SwitchItems() {
     static const std::vector<std::string> items{"Disable", "Enable"};
@@ -130,12 +140,17 @@
                                     {"3 min", 180, u"3 min"},
                                     {"5 min", 300, u"5 min"},
                                     {"7 min", 420, u"7 min"},
-                                    {"10 min", 600, u"10 min"}}};
-    return calls;
-}
-
-// Also in seconds, from 60 up to 43200 for 720 minutes, but with other steps than the activation
-// time.
+                                    {"10 min", 600, u"10 min"},
+                                    {"15 min", 900, u"15 min"},
+                                    {"20 min", 1200, u"20 min"},
+                                    {"30 min", 1800, u"30 min"},
+                                    {"45 min", 2700, u"45 min"},
+                                    {"60 min", kLongestActivationSeconds, u"60 min"}}};
+    return calls;
+}
+
+// Also in seconds, from 60 up to 86400 for 1440 minutes, but with other steps than the activation
+// time. The texts stay in minutes throughout, so a whole day is "1440 min".
 const ChoiceCalls& TrackerSendPeriod() {
     static const ChoiceCalls calls{[](std::int32_t* v) { return GetTrackerResponseTime(v); },
                                    [](std::int32_t v) { return SetTrackerResponseTime(v); },
@@ -144,7 +159,9 @@
                                     {"60 min", 3600, u"60 min"},
                                     {"180 min", 10800, u"180 min"},
                                     {"360 min", 21600, u"360 min"},
-                                    {"720 min", 43200, u"720 min"}}};
+                                    {"720 min", 43200, u"720 min"},
+                                    {"1080 min", 64800, u"1080 min"},
+                                    {"1440 min", kLongestSendPeriodSeconds, u"1440 min"}}};
     return calls;
 }
 
@@ -160,7 +177,8 @@
     return calls;
 }
 
-// 256 times the sine of the angle.
+// 256 times the sine of the angle, capped at 255 for 90 degrees, where the rule would give 256. The
+// capped threshold corresponds to about 85 degrees and is the least sensitive one the device has.
 const ChoiceCalls& TrackerTiltAngle() {
     // Results are rounded to the nearest whole number: the sine of 40 degrees is about 0.643,
     // giving 164.6 and so 165. The degree sign in the narrow text is encoded in the compiler's
@@ -171,7 +189,10 @@
                                    {{"30\u00B0", 128, u"30\u00B0"},
                                     {"40\u00B0", 165, u"40\u00B0"},
                                     {"50\u00B0", 196, u"50\u00B0"},
-                                    {"60\u00B0", 222, u"60\u00B0"}}};
+                                    {"60\u00B0", 222, u"60\u00B0"},
+                                    {"70\u00B0", 241, u"70\u00B0"},
+                                    {"80\u00B0", 252, u"80\u00B0"},
+                                    {"90\u00B0", kLargestTiltThreshold, u"90\u00B0"}}};
     return calls;
 }
 
